Let one gavo.ini hold several setups. Today [Config] has room for a single set of values, so moving a host between, say, a test server and a live one means rewriting each differing key by hand. A key PROFILE=name in [Config] should select a section [Config.name] whose keys take precedence over those of [Config]; keys it lacks still come from [Config]. This covers LOG_DIR and REPLY_TIMEOUT too, while [TLS] stays shared. The error log should show the chosen profile, and NFile_Init should refuse a profile whose section sets none of the settings. Files without PROFILE must behave as before.

At present every setting handled here comes from one place. read_setting, read_reply_timeout and read_log_folder each call gavo::read_profile_string with the fixed section "Config", so the INI file can describe exactly one setup. Someone who works against two servers, or keeps two base folders, has to rewrite the differing keys on each switch or maintain several near-identical files. Rewriting by hand is also the easiest way to end up with the host of one setup and the port of the other.

What I want is a selector and an overlay. PROFILE in [Config] names the setup, and the section [Config.name] holds only what differs from the shared values. Falling back key by key matters: if a profile had to be complete, the common values would be copied into each one and would drift apart, which is the same problem in another form.

Take a file where [Config] has CTRL_MODE=2, HOST_NAME=alpha, HOST_PORT=7000 and PROFILE=test, and [Config.test] has only HOST_NAME=beta. Under the present lines PROFILE is never looked up, so the host is alpha and the port is 7000. With the overlay, the host is beta, while the port stays 7000 and the mode stays 2, because the profile says nothing about either. The report line for HOST_NAME then shows beta, since read_setting logs the value it returns.

The reader already offers what the overlay needs. Its contract is to return the default when the section or the key is missing, so I can read [Config] first and pass that result as the default for the read in the profile's section. That one expression gives the whole precedence order: profile, then [Config], then the built-in default. It also settles the empty value. A key that the profile gives without a value is present, so LOG_DIR= in a profile puts the logs back beside the executable even when [Config] names a folder.

The three readers need to know both the path and the profile. I could pass the section name as a further argument everywhere, but the two values always travel together, so a small struct reads better, and the calls that pass ini can stay as they are. A file-level variable for the current profile would be shorter still, but it would add hidden state to a start-up that can run again after NFile_Close, and a stale profile from an earlier session is a fault I would rather make impossible.

Order matters in NFile_Init. The log folder is read before anything is reported, because later lines go to the log it names. LOG_DIR may now come from the profile, so the profile has to be known even earlier. It therefore gets read right after the path is settled, but its report line has to wait until the log is open. The path_fits guard applies to this read as well: an INI path that is too long is still not opened at all, and still gets its own refusal.

The case that worries me most is a misspelt name. With PROFILE=tset and only [Config.test] in the file, a plain overlay would find nothing, fall back to [Config] and start against alpha without complaint. Files would then go to a server the user believed they had switched away from. The library already refuses an unsuitable setting rather than guess at it, so a profile that contributes nothing should be refused in the same way, with NFile_Init returning 0.

The reader has no call that says whether a section exists. What I can establish is whether a section holds a given key: I read the key twice with two different defaults, and the two results agree only when the key is really there. Comparing against an empty default would not do, because a key that is present but empty would look missing. I run this test over the six keys that a profile may set and stop at the first hit, which also refuses a section that exists but holds only unknown keys. Such a section changes nothing, so refusing it is right as well.

For the report I reuse the existing forms. "NFile_Init:PROFILE" with code 0 shows the name as read, in line with the other settings, and a refusal adds a second line with kCodeRefused and gavo::msg::kValueInvalid. That message is already used for a REPLY_TIMEOUT that is not acceptable, so no new text is needed. When the misspelt profile is refused, the log folder has already fallen back to the one in [Config], so the refusal lands where the user would look first. CNFile calls NFile_Init(nullptr) on its own and turns a 0 into kCodeInitFailed, so hosts that never call NFile_Init themselves notice the refusal too.

I leave [TLS] out of the profile. Those keys are read by nfile_read_tls_settings, which takes an INI path and reads its own section, so a per-profile variant belongs in that function and not here. It now gets ini.path, and it receives the mode and host after the overlay has been applied. Its server name defaults to the host name it is given, so that default follows the profile without further work. The comment on the struct should state that the section is shared, so that nobody expects a [TLS.test] to work.

Without PROFILE the profile string is empty. config_value then returns the [Config] value straight away, the check returns true without writing a line, and the log holds the same lines as before. The only extra work is one more lookup at start-up. With a profile each key costs two reads, and the check costs two for every key it tries. That is acceptable in a function that does its work once per session, and I see no reason to add a cache for it.

The limits need no second version. The overlay happens before read_setting returns, so the checks on the returned value, such as the 255 characters of host_name, should apply to a profile's value just as they do to one from [Config]. In read_reply_timeout the length, digit and range checks follow the lookup directly, so a bad number in a profile is refused under the same "NFile_Init:REPLY_TIMEOUT" name. A PROFILE key inside a profile's own section has no effect, because the selector is read from [Config] only, so profiles cannot chain.

Tests should pin down the alpha and beta example, including the port inherited from [Config]. They should also cover a profile that sets LOG_DIR, checking that the first line already lands in that folder, and a profile with an empty LOG_DIR over a set one. The misspelt name should give 0 and exactly two PROFILE lines, the second with code -1. A section whose only known key is empty must be accepted, since that is what the double read is for. Finally, a file without PROFILE should log no PROFILE line at all.

@@ -22,10 +22,33 @@
 constexpr size_t kSettingMax = 255;  // host_name and host_port hold 255 characters
 constexpr size_t kBaseDirMax = 258;  // base_dir holds 258 characters and the backslash
 
-// Reads one key of [Config] and writes its report line with the value as read.
-std::string read_setting(const std::string& ini, const char* key, const char* def,
+// The keys of [Config] that a profile may set for itself.
+constexpr const char* kProfileKeys[] = {"CTRL_MODE", "HOST_NAME",     "HOST_PORT",
+                                        "BASE_DIR",  "REPLY_TIMEOUT", "LOG_DIR"};
+
+// Where the settings come from: the INI file and, when the key PROFILE of [Config] names
+// one, a profile, whose section "Config.<PROFILE>" goes before [Config] key by key.
+// [TLS] is no part of a profile: all of them share it.
+struct IniSource {
+    std::string path;
+    std::string profile;  // empty: no profile, [Config] alone
+
+    std::string section() const { return "Config." + profile; }
+};
+
+// The value of `key` in the profile's section, else in [Config], else `def`. A key that
+// the profile gives without a value counts as given: the setting is empty then.
+std::string config_value(const IniSource& ini, const char* key, const char* def) {
+    std::string shared = gavo::read_profile_string(ini.path, "Config", key, def);
+    if (ini.profile.empty()) return shared;
+    return gavo::read_profile_string(ini.path, ini.section().c_str(), key, shared.c_str());
+}
+
+// Reads one key of the profile or [Config] and writes its report line with the value as
+// read.
+std::string read_setting(const IniSource& ini, const char* key, const char* def,
                          const char* where) {
-    std::string value = gavo::read_profile_string(ini, "Config", key, def);
+    std::string value = config_value(ini, key, def);
     NFile_LogError(where, 0, value.c_str());
     return value;
 }
@@ -38,15 +61,36 @@
     return false;
 }
 
+// Whether the profile's section has `key`: reads with two different defaults agree only
+// when the key is there, be it empty.
+bool profile_sets(const IniSource& ini, const char* key) {
+    const std::string section = ini.section();
+    return gavo::read_profile_string(ini.path, section.c_str(), key, "0") ==
+           gavo::read_profile_string(ini.path, section.c_str(), key, "1");
+}
+
+// Writes the report line of PROFILE and refuses a profile whose section is missing or
+// sets none of kProfileKeys: a misspelt name would otherwise start the library with the
+// settings of [Config], which the user meant to replace. Without a profile: true, no line.
+bool profile_usable(const IniSource& ini) {
+    if (ini.profile.empty()) return true;
+    const char* where = "NFile_Init:PROFILE";
+    NFile_LogError(where, 0, ini.profile.c_str());
+    for (const char* key : kProfileKeys)
+        if (profile_sets(ini, key)) return true;
+    NFile_LogError(where, gavo::kCodeRefused, gavo::msg::kValueInvalid);
+    return false;
+}
+
 constexpr size_t kSecondsMax = 9;        // digits of a time setting: no overflow when read
 constexpr int kReplyTimeoutMax = 86400;  // a day; a longer wait is no bound at all
 
 // REPLY_TIMEOUT in seconds, 0 (no limit) to a day, digits only. A missing or empty key is
 // 0 and writes no report line, so that INI files without it log what they always did.
 // -1, after the refusal line, for any other text.
-int read_reply_timeout(const std::string& ini) {
+int read_reply_timeout(const IniSource& ini) {
     const char* where = "NFile_Init:REPLY_TIMEOUT";
-    std::string value = gavo::read_profile_string(ini, "Config", "REPLY_TIMEOUT", "");
+    std::string value = config_value(ini, "REPLY_TIMEOUT", "");
     if (value.empty()) return 0;
     NFile_LogError(where, 0, value.c_str());
     if (!fits(value, kSecondsMax, where)) return -1;
@@ -59,8 +103,8 @@
 
 // LOG_DIR: the folder of both logs, as a path ending in '/' (either separator may be
 // written); empty when the key is missing or empty, which keeps them beside the executable.
-std::string read_log_folder(const std::string& ini) {
-    std::string folder = gavo::read_profile_string(ini, "Config", "LOG_DIR", "");
+std::string read_log_folder(const IniSource& ini) {
+    std::string folder = config_value(ini, "LOG_DIR", "");
     for (char& c : folder)
         if (c == '\\') c = '/';
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -72,8 +116,11 @@
 int NFile_Init(const char* path) {
     if (lib::fsmode.load() != lib::kModeNone) return 1;
     const bool path_fits = path == nullptr || std::strlen(path) <= kIniPathMax;
-    std::string ini = path ? std::string(path) : gavo::platform().exe_dir() + "gavo.ini";
-    // The log folder comes first: every later line goes to the log it names.
+    IniSource ini;
+    ini.path = path ? std::string(path) : gavo::platform().exe_dir() + "gavo.ini";
+    // The profile comes first, as it may set the log folder; then the log folder, before
+    // any report: every later line goes to the log it names.
+    if (path_fits) ini.profile = gavo::read_profile_string(ini.path, "Config", "PROFILE", "");
     const std::string log_folder = path_fits ? read_log_folder(ini) : std::string();
     nfile_open_error_log(log_folder);
     NFile_LogError("NFile_Init", 0, path);
@@ -82,6 +129,7 @@
         return 0;
     }
     if (!log_folder.empty()) NFile_LogError("NFile_Init:LOG_DIR", 0, log_folder.c_str());
+    if (!profile_usable(ini)) return 0;
 
     std::string mode_text = read_setting(ini, "CTRL_MODE", "1", "NFile_Init:CTRL_MODE");
     int mode = gavo::decimal_value(mode_text.c_str());
@@ -94,7 +142,7 @@
     if (!base.empty()) base += '\\';
     int timeout = read_reply_timeout(ini);
     if (timeout < 0) return 0;
-    if (nfile_read_tls_settings(ini, mode, host) == 0) return 0;
+    if (nfile_read_tls_settings(ini.path, mode, host) == 0) return 0;
 
     std::memcpy(lib::host_name, host.c_str(), host.size() + 1);
     std::memcpy(lib::host_port, port.c_str(), port.size() + 1);
